The `meter` command of `audio_probe` needs a channel count and a rate, but the tool offers no way to learn which combinations a chosen device accepts. The user has to guess, one run per guess. Please add a command, `audio_probe formats DEVICE [loopback]`, that tries the device with the common channel counts and rates as well as its own, and prints for each attempt whether it opened or why not. Its exit status should tell whether anything opened. A loopback request where WASAPI loopback is unavailable should be reported as an error.

The usage text offers four commands: `devices`, `mic`, `sys` and `meter`. Only `meter` works on a device the user picks, and it returns the usage text unless `argc` is 5 or 6, so DEVICE, CHANNELS and RATE are all mandatory. A device's listing gives its maximum channel counts and default rate, but that does not say which combinations really open. The only way to find out is to start the meter with one guess after another, which is awkward in a tool whose purpose is diagnosis.

What is needed already exists in the audio library's interface. `AudioDevices::probe` opens an input stream, starts, stops and closes it without reading, and returns either null or the error text. The new `formats` command can therefore be a loop around `probe` that prints each result. I pass `StreamKind::callback`, because the level meter reads from a callback stream and the answers should apply to it. Reusing `wasapi_loopback_candidates` or `stereo_mix_candidates` is tempting, but each serves one kind of device in the system-audio search, while this command has to take any device.

For the channel counts I try 1, 2 and the device's maximum, and for the rates 16000, 44100, 48000 and the device's default. A `std::set<int>` holds each list, which removes duplicates and gives ascending order. Counts above the device's maximum are skipped, since they would only add predictable failures. The maximum is capped at 64, the most `meter` takes. With `loopback` the relevant maximum is `max_output_channels`, because the device being recorded is then an output; otherwise it is `max_input_channels`.

Take device 3 with two inputs and a default rate of 48000. Today `formats` is not among the commands in the usage text, so `audio_probe formats 3` can give nothing useful. With the new command it prints the `device_line` of device 3 and then six attempts: one and two channels, each at 16000, 44100 and 48000. A successful attempt reads `channels=2 samplerate=48000: ok`, and a failed one has the error text in place of `ok`. A device with eight inputs and a default of 96000 gets twelve attempts, from three channel counts and four rates.

Loopback needs care outside Windows. Where WASAPI settings cannot be made, a loopback request opens the device as an ordinary input, so the probe could report `ok` for something that is not loopback at all. I ask `wasapi_available()` first and stop with an error and status 1 if it says no. On Windows, a loopback request for a device of another host API probably just fails in each probe, and the error text then explains it.

An index that does not exist must not reach `probe`, since opening a stream at the device's low latency probably relies on the device's information. I look the index up in the list from `devices()` and report `no device 7`, for instance, with status 1. If listing fails part-way, its reason is logged first, and the lookup goes on with the devices that were listed. A device with no channels in the requested direction has a limit of 0, so no attempt is made and the status is 1. A default rate of 0, which means that the library gives none, is skipped too.

The exit status is 0 when at least one attempt opened and 1 otherwise, while wrong arguments return 2 through `usage()`. I accept only the exact word `loopback` as the optional argument, because a misspelling that silently probed the ordinary input would mislead. Each attempt's line is flushed as it is printed, since opening a device can take a while and the user should see progress even when output goes to a pipe.

The comment at the top and the usage text both have to list the command. A check by hand should cover an ordinary input, an output without `loopback`, an index that is not in the list, a misspelled last argument, and `loopback` on a system without WASAPI. The `meter` command keeps its argument check, so existing invocations of it are unaffected.

@@ -3,14 +3,17 @@
 //   audio_probe devices                       the device list, one line per device
 //   audio_probe mic                           the microphones and the configuration chosen for them
 //   audio_probe sys                           the system-audio choice, then its level meter
+//   audio_probe formats DEVICE [loopback]     the channel counts and rates the device opens with
 //   audio_probe meter DEVICE CHANNELS RATE [loopback]
 //                                             level meter on a given configuration
 //
 // The level meter runs until Ctrl-C. Log lines go to standard error as "LEVEL:message".
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -33,8 +36,47 @@
 }
 
 int usage() {
-  std::cerr << "usage: audio_probe devices | mic | sys | meter DEVICE CHANNELS RATE [loopback]\n";
+  std::cerr << "usage: audio_probe devices | mic | sys | formats DEVICE [loopback]"
+               " | meter DEVICE CHANNELS RATE [loopback]\n";
   return 2;
+}
+
+// Opens the device with the common channel counts and rates and with its own, and prints one line
+// per attempt: "channels=2 samplerate=48000: ok", or the error text in place of "ok".
+// Returns the exit status: 0 when at least one attempt opened.
+int formats(int device, bool loopback) {
+  using namespace orvalin;
+  audio::PortAudioDevices devices;
+  // Without WASAPI a loopback request would open the device as an ordinary input.
+  if (loopback && !devices.wasapi_available()) {
+    plain_log("ERROR", "WASAPI loopback is not available");
+    return 1;
+  }
+  std::string error;
+  const auto list = devices.devices(&error);
+  if (!error.empty()) plain_log("ERROR", error);
+  const auto info = std::find_if(list.begin(), list.end(),
+                                 [&](const audio::DeviceInfo& d) { return d.index == device; });
+  if (info == list.end()) {
+    plain_log("ERROR", "no device " + std::to_string(device));
+    return 1;
+  }
+  std::cout << audio::device_line(*info) << '\n';
+
+  // `meter` takes at most 64 channels.
+  const int limit = std::min(loopback ? info->max_output_channels : info->max_input_channels, 64);
+  bool opened = false;
+  for (const int channels : std::set<int>{1, 2, limit}) {
+    if (channels < 1 || channels > limit) continue;
+    for (const int rate : std::set<int>{16000, 44100, 48000, static_cast<int>(info->default_samplerate)}) {
+      if (rate < 1) continue;
+      const auto failure =
+          devices.probe(device, channels, rate, audio::AudioDevices::StreamKind::callback, loopback);
+      std::cout << "channels=" << channels << " samplerate=" << rate << ": " << failure.value_or("ok") << std::endl;
+      if (!failure) opened = true;
+    }
+  }
+  return opened ? 0 : 1;
 }
 
 bool parse_int(const char* text, int lo, int hi, int& out) {
@@ -81,6 +123,12 @@
     if (!cfg) return 1;
     return meter(*cfg);
   }
+  if (command == "formats") {
+    int device = 0;
+    const bool loopback = argc == 4 && std::string_view(argv[3]) == "loopback";
+    if (argc < 3 || (argc > 3 && !loopback) || !parse_int(argv[2], 0, 4096, device)) return usage();
+    return formats(device, loopback);
+  }
   if (command == "meter") {
     if (argc < 5 || argc > 6) return usage();
     audio::AudioDeviceConfig cfg;
